A `--ghost` file gets almost none of the care that the driver's own file gets. A recording that was cut short, or that was made on other line or vehicle files, races without a word. A start station that the ghost's line lacks, or a menu jump that its menu does not offer, is not refused. The time differences then come from a drive nobody made. Please apply the same checks to the ghost: warn about a cut file, changed content or the ghost's own route movie message, and stop with exit 2 on an impossible station or jump. The driver's own messages must stay as they are.

`runDrive` takes in up to two input files: the driver's `--script` or `--replay` file, and the `--ghost` file. Both go through `readRecording`, so a file that cannot be read or parsed is handled in both cases. Everything after that differs. The driver's file gets a warning when `recording.cut` is set, a content comparison when it is a replay, and a check of its start station and menu jumps once the line is loaded.

The ghost gets none of these. Its block inside the `try` reads the file, calls `ghostChoice`, and hands the recording to `GhostRace` together with `setup.load`. It never looks at `ghostRecording.cut`, never calls `recordedContentDifferences`, and passes nothing that would run `jumpOutsideMenu` on the ghost's inputs.

The comment at the top of the file says that the load and check callbacks are also used for the ghost. That is only half true. `setup.load` goes to `GhostRace`, but `setup.check` does not, and it would be wrong to reuse it as it stands: it captures the driver's `inputs`, `inputFile` and `setup.start`, so it would check the driver's file a second time. The comment has to be corrected along with the behaviour.

This matters because a ghost is a yardstick. If the ghost's line file has changed since the recording was made, its inputs meet different signals and stops, and the time difference in the trace no longer describes the recorded drive. The runner is headless, so a line on `err` is the only way the user can find out.

The direct way is to turn the driver's checks into functions that take the file, and call them for both files. `warnIfCut` writes the existing cut message for whichever path it is given. `reportContentDifferences` writes one line per difference and returns whether there was any. `checkPlayable` holds the station and jump conditions. I prefer this to a second copy of each check in the ghost block, because two copies would drift apart just as the two paths already have.

The station and jump checks need the ghost's loaded line, and the `GhostRace` constructor accepts no check callback. It does accept a loader, though, and that is enough. I wrap `setup.load` in a lambda that loads the session, runs `checkPlayable` on `loaded.line` with the ghost's own inputs and station, and then returns the session. A `FatalError` thrown there leaves the constructor and reaches the existing `catch`. Loading the ghost's line separately beforehand would also work, but it would read every file twice.

The lambda captures local variables by reference. That is safe as long as the loader is only called while the `GhostRace` is being constructed. Its declaration keeps a drive, a player and a track but no loader, so nothing should call the lambda later.

The order around `ghostChoice` needs care. It takes the recording by non-const reference, and a script races on the driver's line, train and start station, so it probably writes the station into the header. I therefore note whether `header.format` is nonzero before the call, and read `header.station` after it. A plain script names no content, so it must not go through the comparison; otherwise every scripted ghost could produce meaningless warnings.

The next question is whether changed content should stop the run. For `--replay` it does, unless `--force` is given. For the ghost I only warn and race on. The driver's drive is still valid, users may well race against an older recording on purpose, and the option parser may not accept `--force` without `--replay`, which I would have to check first. A refusal with no dependable way around it would break races that work today. An impossible station or jump is different: no version of that race makes sense on the loaded line, so it ends with exit 2 as it does for the driver.

Take a line with 5 stations and a ghost recording whose header has station 7. At present the number goes to `GhostRace` with no check in `runDrive`. With the wrapped loader, 7 is not below 5 and is greater than 0, so the run stops with the recording's path followed by ": the line has no station 7". Station 4 still passes, and so does station 0, even on an empty `Station` list. The same fault in the driver's own file still reads "kestrel-run: the line has no station 7", because the start of that message is now a parameter.

Now take a ghost script whose first line is `5 menu jump 99`, on the same line. `CabSession::StationClick` does nothing for a station outside `[Station]`, so today the ghost would simply drive on without its jump, and the race would be against something the script did not ask for. In future `jumpOutsideMenu` finds the input, and the message starts with the script's path and ":1: ", the same form as for a `--script` file.

One more message belongs here. The runner prints the drive's `movieMessage`, but not the ghost's. If the ghost runs on the driver's line, the two texts are probably identical and printing both would be noise. So I print the ghost's message, prefixed with its path, only when it is not empty and differs from the driver's.

The order of faults stays the same: the ghost is still read after the `HeadlessDrive` is built, so a faulty vehicle file is reported before a faulty ghost. What changes is that warnings may now come before a ghost's fatal line. The comment above the `try` promises a single line on `err`, so it has to say that. Nothing new goes to `out`, and a ghost with no findings adds nothing to `err`.

Tests should cover a ghost recording without its final line end (a warning, exit 0), one whose vehicle or line hash differs (a warning naming the ghost's path, exit 0 without `--force`), and a ghost script, which must produce no content warning. A ghost with a station equal to the station count and a ghost with a jump outside the menu should each give exit 2 and an empty `out`. The existing driver cases should pin down that the cut, station, jump and `--force` texts have not moved.

@@ -1,9 +1,16 @@
 /*
  * Plays one headless drive from start to finish and reports it. readRecording turns the --script
- * or --replay file into inputs and a header. runDrive then picks a preference store and fills a
- * HeadlessSetup, whose load and check callbacks are also used for the ghost. It builds the
- * HeadlessDrive and an optional GhostRace, opens the trace and sound log, and attaches a Grader
- * and an optional DriveRecorder. playDrive then runs the inputs. Only after that are the
+ * or --replay file into inputs and a header. runDrive then picks a preference store, fills a
+ * HeadlessSetup and builds the HeadlessDrive. With --ghost, startGhost reads the second file and
+ * builds a GhostRace beside the drive.
+ *
+ * The driver's file and the ghost's go through the same checks: warnIfCut, checkPlayable on the
+ * line each of them runs on, and, for a recording, reportContentDifferences. They differ in one
+ * point: changed content stops a replay unless --force is given, but is only a warning for a
+ * ghost.
+ *
+ * runDrive then opens the trace and sound log, and attaches a Grader and an optional
+ * DriveRecorder. playDrive then runs the inputs. Only after that are the
  * preferences, the recording, the stream checks, the grading files and the summary line handled,
  * in that order. Every fault it detects is reported on err and returns kExitDataFault before
  * anything is written to out.
@@ -14,8 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/data/line_data.h"
 #include "core/data/settings_loader.h"
 #include "core/front/drive_recorder.h"
 #include "core/front/ghost_race.h"
@@ -23,7 +33,9 @@
 #include "core/front/recorded_content.h"
 #include "core/grade/grade_preferences.h"
 #include "core/grade/grader.h"
+#include "core/ports/content_hasher.h"
 #include "core/ports/memory_preference_store.h"
+#include "core/ports/picture_loader.h"
 #include "core/util/fatal_error.h"
 #include "core/util/file_bytes.h"
 #include "platform/qt/qt_content_hasher.h"
@@ -44,12 +56,66 @@
   if (path.empty()) return DriveRecording{};
   const auto text = readFileBytes(path);
   if (!text) return "kestrel-run: cannot read " + path.string();
-  // A parse error becomes "path:line: message", the same form the check callback uses for a jump
+  // A parse error becomes "path:line: message", the same form checkPlayable uses for a jump
   // outside the menu.
   auto parsed = parseDriveRecording(*text);
   if (auto* e = std::get_if<ScriptError>(&parsed))
     return path.string() + ":" + std::to_string(e->line) + ": " + e->message;
   return std::get<DriveRecording>(std::move(parsed));
+}
+
+// A cut recording is only a warning; its complete lines are played as usual.
+void warnIfCut(const std::filesystem::path& file, const DriveRecording& recording, std::ostream& err) {
+  if (recording.cut) err << file.string() << ": cut short; it is played up to its last complete line\n";
+}
+
+// Writes one line for each file of `choice` that is not the one the recording was made on, and
+// returns whether there was any. The caller decides whether the run goes on.
+bool reportContentDifferences(const std::filesystem::path& file, const RecordingHeader& header,
+                              const SessionChoice& choice, ContentHasher& hasher, std::ostream& err) {
+  const auto differences = recordedContentDifferences(header, choice, hasher);
+  for (const std::string& d : differences) err << file.string() << ": " << d << "\n";
+  return !differences.empty();
+}
+
+// Throws FatalError when the loaded line has no such start station, or when its "Move" menu does
+// not offer a station that the inputs of `file` jump to. Station 0 always passes, even on a line
+// whose Station list is empty. On a line with 5 stations, 4 passes and 5 throws.
+// `stationSource` begins the message about the start station: the program's name for the driver's
+// drive, whose station may come from the command line, and the file for a ghost.
+void checkPlayable(const LineData& line, int32_t station, const std::string& stationSource,
+                   const std::filesystem::path& file, const std::vector<ScriptInput>& inputs) {
+  if (station >= static_cast<int32_t>(line.Station.size()) && station > 0)
+    throw FatalError(stationSource + ": the line has no station " + std::to_string(station));
+  if (auto e = jumpOutsideMenu(inputs, line))
+    throw FatalError(file.string() + ":" + std::to_string(e->line) + ": " + e->message);
+}
+
+// Reads the --ghost file and starts its drive beside the driver's, which `setup` describes.
+// Warnings go to err; a file that cannot be read or played throws FatalError.
+std::unique_ptr<GhostRace> startGhost(const std::filesystem::path& file, const HeadlessSetup& setup,
+                                      PictureLoader& pictures, ContentHasher& hasher, std::ostream& err) {
+  auto read = readRecording(file);
+  if (auto* message = std::get_if<std::string>(&read)) throw FatalError(*message);
+  auto& recording = std::get<DriveRecording>(read);
+  warnIfCut(file, recording, err);
+  // A script names no files, so there is nothing to compare. This is read before ghostChoice,
+  // which may fill in the header of a script.
+  const bool recorded = recording.header.format != 0;
+  // The ghost's session is chosen from its own recording together with the driver's choice and
+  // start station.
+  const SessionChoice choice = ghostChoice(recording, setup.choice, setup.start.startStation);
+  // Only a warning: the driver's drive is sound whatever the ghost was recorded on.
+  if (recorded && reportContentDifferences(file, recording.header, choice, hasher, err))
+    err << file.string() << ": the ghost may not run as it was recorded\n";
+  // GhostRace takes a loader but no check, so the check runs at the end of the loading. The
+  // loader is called only while GhostRace is constructed, so it may refer to the locals here.
+  const HeadlessSetup::Loader load = [&](const SessionChoice& c, SessionPorts p, const SessionStages& s) {
+    LoadedSession loaded = setup.load(c, p, s);
+    checkPlayable(loaded.line, recording.header.station, file.string(), file, recording.inputs);
+    return loaded;
+  };
+  return std::make_unique<GhostRace>(recording, choice, pictures, load);
 }
 
 }  // namespace
@@ -72,8 +138,7 @@
     err << options.replay.string() << ": not a drive recording (it has no \"kestrel-recording\" line)\n";
     return kExitDataFault;
   }
-  // A cut recording is only a warning; its complete lines are played as usual.
-  if (recording.cut) err << inputFile.string() << ": cut short; it is played up to its last complete line\n";
+  warnIfCut(inputFile, recording, err);
 
   // A first start in memory (every preference at its default), the INI file of --prefs, or the
   // preferences the recorded drive began with.
@@ -98,25 +163,18 @@
   setup.start = StartOptions{replay ? recording.header.station : options.station};
   setup.seed = replay ? recording.header.seed : 0;
   if (replay) setup.program = recording.header.program;
-  // This is the same loader that is handed to GhostRace, so the ghost's session is loaded the same
-  // way as the drive's.
+  // startGhost loads the ghost's session with this same loader and adds the check of the ghost's
+  // own file to it.
   setup.load = [](const SessionChoice& c, SessionPorts p, const SessionStages& s) { return loadQuietly(c, p, s); };
-  // The check reads setup.start by reference when it is called, after loading. Station 0 always
-  // passes, even on a line whose Station list is empty. On a line with 5 stations, 4 passes and 5
-  // throws.
+  // The check reads setup.start by reference when it is called, after loading.
   setup.check = [&](const LoadedSession& loaded) {
-    const int32_t station = setup.start.startStation;
-    if (station >= static_cast<int32_t>(loaded.line.Station.size()) && station > 0)
-      throw FatalError("kestrel-run: the line has no station " + std::to_string(station));
-    if (auto e = jumpOutsideMenu(inputs, loaded.line))
-      throw FatalError(inputFile.string() + ":" + std::to_string(e->line) + ": " + e->message);
+    checkPlayable(loaded.line, setup.start.startStation, "kestrel-run", inputFile, inputs);
   };
   // Each content difference is printed even with --force; without --force any difference stops the
   // run before the drive is built.
   if (replay) {
-    const auto differences = recordedContentDifferences(recording.header, setup.choice, hasher);
-    for (const std::string& d : differences) err << options.replay.string() << ": " << d << "\n";
-    if (!differences.empty() && !options.force) {
+    const bool differs = reportContentDifferences(options.replay, recording.header, setup.choice, hasher, err);
+    if (differs && !options.force) {
       err << "kestrel-run: the replay would not be the recorded drive; --force plays it anyway\n";
       return kExitDataFault;
     }
@@ -124,19 +182,11 @@
 
   std::unique_ptr<HeadlessDrive> drive;
   std::unique_ptr<GhostRace> ghost;
-  // Any FatalError raised while building the drive or reading the ghost becomes a single stderr
-  // line with exit 2; other exceptions reach main's internal error.
+  // Any FatalError raised while building the drive or the ghost becomes one stderr line with exit
+  // 2, after any warnings about the ghost's file; other exceptions reach main's internal error.
   try {
     drive = std::make_unique<HeadlessDrive>(setup, preferences, pictures);
-    if (!options.ghost.empty()) {
-      auto ghostRead = readRecording(options.ghost);
-      if (auto* message = std::get_if<std::string>(&ghostRead)) throw FatalError(*message);
-      auto& ghostRecording = std::get<DriveRecording>(ghostRead);
-      // The ghost's session is chosen from its own recording together with this drive's choice and
-      // start station.
-      const SessionChoice choice = ghostChoice(ghostRecording, setup.choice, setup.start.startStation);
-      ghost = std::make_unique<GhostRace>(ghostRecording, choice, pictures, setup.load);
-    }
+    if (!options.ghost.empty()) ghost = startGhost(options.ghost, setup, pictures, hasher, err);
   } catch (const FatalError& e) {
     err << e.message() << "\n";
     return kExitDataFault;
@@ -145,6 +195,12 @@
   RecordingMixer& mixer = drive->mixer();
   // The desktop program shows this in a message box and drives on; so does the runner.
   if (!drive->movieMessage().empty()) err << drive->movieMessage() << "\n";
+  // The ghost's message is left out when it only repeats the drive's.
+  if (ghost) {
+    const std::string& ghostMessage = ghost->drive().movieMessage();
+    if (!ghostMessage.empty() && ghostMessage != drive->movieMessage())
+      err << options.ghost.string() << ": " << ghostMessage << "\n";
+  }
 
   std::ofstream traceFile;
   std::unique_ptr<TraceWriter> trace;
